When something goes wrong around the password window, the hand-over test can crash its whole program instead of failing one row. If the second thread is still at work when the 30-second wait runs out, the process is terminated. If the password window has gone by the time it is to be answered, a null pointer is used. Either way the remaining rows are lost, and no check says what went wrong. In both cases the row should fail on an ordinary check, the thread should be finished safely, and the rows after it should still run. Passing rows must keep passing.

The test drives two threads. The window thread presses Start and sits in the modal password window, while a std::thread named helper waits for that window, sends the open-path request and clicks OK or Cancel. This works as long as the program behaves. The weakness lies in what happens when it does not, which is the case the test exists to report.

The first problem is the wait for the helper. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and helper.join() comes after it. If helperDone is still false after 30000 ms, the function therefore returns with a joinable std::thread on its stack. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes the remaining rows with it.

That timeout is reachable from the numbers in the loop. The helper polls up to 2000 times and sleeps at least 10 ms between polls, so a window that never appears costs at least 20 seconds, plus one round trip to the window thread per poll. sleep_for only promises a minimum. If each sleep really takes 16 ms, the 2000 polls need about 32 seconds, which is past the 30-second limit. The outcome is then std::terminate, although QVERIFY(sawWindow.load()) is plainly meant to report this very case.

The second problem is in the answering step. It calls ShownPasswordWindow() again and uses the result without a check, yet that function returns nullptr when no password window is visible. Take the row "preset, Cancel takes the path handed over", and suppose a regression makes the hand-over close a's password window. confirmFirst is false, so FindControl is called with a null window and id 1033. It returns nullptr for a null window, and click() is then called on that null pointer. In a row with confirmFirst true, findChildren is already called on a null password.

Simply moving join() ahead of the check does not cure the first problem. The helper reaches the windows through OnWindow, which uses Qt::BlockingQueuedConnection, so it waits until the window thread runs its step. A window thread blocked in join() runs no steps, and the two would wait for each other for good. Detaching is no better, because the lambda captures the test's locals by reference and would go on using them after they are gone. Whoever ends the thread has to keep the event loop turning until the helper is through, and only then join.

I therefore put the thread in a small class, WindowHelper, whose destructor does this on every way out of the function. It raises a stop flag, calls QTest::qWait(10) until the body has finished, and joins. qWait is already used in this test and processes events, so a pending step of the helper still gets served. The helper object is declared after the link and the flags it refers to, so it is destroyed before them and the references stay valid while it winds down. Inside the class the two flags are declared ahead of the thread, because the thread starts using them as soon as it is constructed.

The polling loop gets a deadline of 20 seconds on steady_clock instead of a count, and it also watches the stop flag. With 16 ms sleeps and no window, the loop now ends at about 20 seconds, Done() becomes true inside the 30-second wait, and the row fails on sawWindow. Should the wait still run out on a very slow machine, the destructor stops the loop at its next turn and the process lives on. I prefer this to raising the 30-second limit, since a bigger number would only move the point at which the same termination happens.

For the answering step I look up the button first, 1032 for OK and 1033 for Cancel. FindControl already accepts a null window, so one check of the button covers both a missing window and a missing control. In that case the step returns false, otherwise it fills the fields where needed, clicks and returns true. The result goes into answered, and the test checks it right after sawWindow. In the regression above, the row then fails on answered, without a null pointer being touched.

Passing rows should see no difference. The clicks, the text "abc#12", the order of hand-over, scripted entry and answer, and the checks that follow all stay. The new check holds whenever the old code got through its click, because that click needed both the window and the button. The join now happens when the function is left, but by the time Done() is true the body has returned and touches none of the test's objects any more.

No extra data row is needed, since both faults concern how the test reports a misbehaving program, and the present program gives no row that provokes them. What has to be pinned down is that the window was seen and that it was answered, and these are now two separate checks, so a failure says which of the two steps went wrong.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ipc/PipeLink.h"
@@ -47,6 +49,30 @@
     }
     return nullptr;
 }
+
+// A thread that acts through OnWindow. However the test function is left, the
+// thread is told to stop and joined while the window thread still runs its
+// steps: a bare join would wait for a step that itself waits for this thread.
+class WindowHelper {
+  public:
+    explicit WindowHelper(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] {
+              body(stop_);
+              done_ = true;
+          }) {}
+    ~WindowHelper() {
+        stop_ = true;
+        while (!done_)
+            QTest::qWait(10);
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 }  // namespace
 
@@ -118,10 +144,12 @@
         ui::QueueMessageBoxAnswer(platform::MessageAnswer::Ok);  // the job's end
 
         // The second copy and the user, while a's password window is up.
-        std::atomic<bool> helperDone{false};
         std::atomic<bool> sawWindow{false};
-        std::thread helper([&] {
-            for (int i = 0; i < 2000 && !sawWindow; ++i) {
+        std::atomic<bool> answered{false};
+        WindowHelper helper([&](const std::atomic<bool>& stop) {
+            // Well inside the wait for the helper below.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!sawWindow && !stop && std::chrono::steady_clock::now() < limit) {
                 sawWindow = OnWindow([] { return ShownPasswordWindow() != nullptr; });
                 if (!sawWindow)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,27 +164,28 @@
                 if (secondAnswer >= 0)
                     CVexaPasswordDlg::QueueScriptedEntry(
                         secondAnswer ? std::optional<std::string>("abc#12") : std::nullopt);
-                OnWindow([&] {
+                answered = OnWindow([&] {
                     CVexaPasswordDlg* password = ShownPasswordWindow();
+                    auto* button =
+                        ui::FindControl<CxSkinButton>(password, confirmFirst ? 1032 : 1033);
+                    if (!button)
+                        return false;  // the window went before its answer
                     if (confirmFirst) {
                         for (QLineEdit* field : password->findChildren<QLineEdit*>())
                             field->setText("abc#12");
-                        ui::FindControl<CxSkinButton>(password, 1032)->click();
-                    } else {
-                        ui::FindControl<CxSkinButton>(password, 1033)->click();
                     }
+                    button->click();
                     return true;
                 });
             }
-            helperDone = true;
         });
         if (preset)
             rig.wnd->StartPresetJob();
         else
             ui::FindControl<CxSkinButton>(rig.wnd.get(), ctl::kStart)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(helperDone.load(), 30000);
-        helper.join();
+        QTRY_VERIFY_WITH_TIMEOUT(helper.Done(), 30000);
         QVERIFY(sawWindow.load());
+        QVERIFY(answered.load());
 
         if (!encrypted.isEmpty()) {
             const std::string item = encrypted.toStdString();
